The launcher tests check that closing the menu with Escape or a click outside starts nothing, but they check this with no main window open. No test covers a user who has the program running and minimised, opens the menu and then changes their mind. A launcher that restored the window anyway would pass. Please cover that situation for both ways of closing the menu. The launcher must end with exit code 0, the program must keep running and its window must stay minimised. A later launcher run with --use must still bring that same window back.

The test for a dismissed menu loops over its cases, opens the launcher's menu, sends either Escape or a click at 1000,900, and expects the launcher to end with exit code 0. After the loop it checks that marker is absent, so it detects a program that was started by mistake. It never looks at a main window, and that is the gap. When the program is already running, the plausible mistake is to bring its window back, not to start something.

The test that restores a minimised window approaches this from the other side. Its table holds the menu entry and --use, and both are requests to bring the window back. So restoring is covered when the user asks for it, and dismissing is covered when there is nothing to restore. The combination of a minimised window and a dismissed menu falls between the two tests.

Suppose a launcher restored the window on Escape. Under the present dismissal test there is no main window to restore, so the launcher exits with 0, marker stays absent and the test passes. In the new test, the same launcher leaves one visible window, say with id 4194310. visibleMainWindows() then returns a list with that id, and the expectation that the list is empty fails. With a correct launcher the list is empty at that point, and the later --use run turns it into exactly QStringList{window}.

I want a separate test for this. I could add a flag to the table of the existing dismissal test, but then some of its cases would need a running main program and others would need none. The loop would have to start and minimise the program halfway through. The marker check also suits only the situation where nothing runs, because a main program that is started for real probably records its own path as InstallPath and so replaces the stand-in. A separate test keeps each starting situation plain.

The new test does need the same steps as the existing ones, and I don't want to copy them. Opening the menu, dismissing it and checking the exit code go into a fixture helper, dismissMenu, which takes the case name and the xdotool arguments. The pointer position 300,200, the 10000 ms limit for the menu to open and the 5000 ms limit for the launcher to end move into it unchanged. Minimising goes into a small function, minimise, which sends windowminimize with --sync and then waits up to 5000 ms until no visible main window is left. It returns a bool, so the restoring test can still attach its own case name to the assertion.

An ASSERT inside a void helper leaves only the helper, not the test that calls it. If the menu failed to open, the caller would carry on and perhaps report confusing follow-up failures. I therefore wrap each call to dismissMenu in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, as it does today when the assertions stand directly in the loop body.

An empty list of visible windows is weak evidence by itself, because it would also be empty if the dismissal had closed the window or ended the program. Two further checks close that hole. The first expects the program's state to be QProcess::Running. The second runs the launcher with --use at the end and expects the window with the original id to be visible again. Together they show that the window was hidden the whole time and not lost.

The state check has a trap. Without a running event loop, QProcess does not notice that its child has ended until one of its waiting functions is called, so state() alone could report Running for a dead process. Calling waitForFinished(300) first solves this. I ignore its return value, because it is false both on a timeout and when the process had already ended, and I compare state() afterwards. The same 300 ms also give a late restore time to appear before the list is read, which matches the pause that the existing dismissal test makes before it checks marker.

I minimise once, dismiss the menu in both ways and only then check the window. If either dismissal restored the window, it would still be visible at the end, since nothing in between minimises it again. The cost is that a failure does not say which of the two was at fault. I accept that, because the alternative is a second pause and another set of checks. The exit code is still checked for each dismissal, with its name in the message.

Nothing in the launcher or the main program has to change. The checks ask for behaviour that the existing tests already rely on separately: a dismissed menu ends with exit code 0, and --use restores a minimised window. That a dismissal leaves the window alone is my inference from the menu offering restoration as an entry to choose. The restoring test and the present dismissal test keep their checks, limits and messages, and they reach some of them through the shared helpers.

@@ -59,6 +59,13 @@
         QThread::msleep(30);
     }
     return pred();
+}
+
+// Minimises the given main window and tells whether no visible one is left within 5 s.
+bool minimise(const QString &window)
+{
+    XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+    return waitFor([] { return visibleMainWindows().isEmpty(); }, 5000);
 }
 
 // Each test gets a private home under a temporary directory, with registry, runtime and XDG
@@ -144,6 +151,18 @@
         return xdotoolLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                              QString::number(launcher.processId())});
     }
+
+    // Opens the launcher's menu and closes it with the given xdotool arguments, without choosing an
+    // entry. The launcher must then end with exit code 0.
+    void dismissMenu(const char *what, const QStringList &keysOrClick)
+    {
+        XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")});
+        auto launcher = start(QStringLiteral("ovlaunch32"));
+        ASSERT_TRUE(waitFor([&] { return !menuWindows(*launcher).isEmpty(); }, 10000)) << what << ": the menu opens";
+        XServerSession::run(QStringLiteral("xdotool"), keysOrClick);
+        ASSERT_TRUE(launcher->waitForFinished(5000)) << what << ": the launcher ends";
+        EXPECT_EQ(launcher->exitCode(), 0) << what;
+    }
 };
 
 } // namespace
@@ -170,8 +189,7 @@
     };
     const Case cases[] = {{"the menu's \"Orvisto verwenden\"", {}}, {"--use", {QStringLiteral("--use")}}};
     for (const Case &c : cases) {
-        XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-        ASSERT_TRUE(waitFor([] { return visibleMainWindows().isEmpty(); }, 5000)) << c.what << ": minimised";
+        ASSERT_TRUE(minimise(window)) << c.what << ": minimised";
 
         // The pointer is placed at a fixed spot before the launcher starts, so the menu opens in
         // the same place on every run.
@@ -255,6 +273,32 @@
     }
 }
 
+// Closing the menu without choosing an entry must leave a running, minimised program as it is. The
+// --use at the end shows that the same window was still there to be brought back.
+TEST_F(LauncherXTest, DismissingTheMenuLeavesAMinimisedMainWindowMinimised)
+{
+    auto program = start(QStringLiteral("orvisto32"));
+    ASSERT_TRUE(waitFor([] { return visibleMainWindows().size() == 1; }, 15000)) << "the main window appears";
+    const QString window = visibleMainWindows().value(0);
+    ASSERT_TRUE(minimise(window)) << "minimised";
+
+    const QStringList escape = {QStringLiteral("key"), QStringLiteral("Escape")};
+    const QStringList click = {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("900"),
+                               QStringLiteral("click"), QStringLiteral("1")};
+    ASSERT_NO_FATAL_FAILURE(dismissMenu("Escape", escape));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu("a click outside", click));
+    // Gives a late restore 300 ms to show, and lets QProcess notice if the program has ended.
+    program->waitForFinished(300);
+    EXPECT_EQ(program->state(), QProcess::Running) << "the program still runs";
+    EXPECT_TRUE(visibleMainWindows().isEmpty()) << "still minimised";
+
+    auto launcher = start(QStringLiteral("ovlaunch32"), {QStringLiteral("--use")});
+    ASSERT_TRUE(launcher->waitForFinished(10000)) << "the launcher ends";
+    EXPECT_EQ(launcher->exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return visibleMainWindows() == QStringList{window}; }, 5000)) << "back by --use";
+    stop(*program);
+}
+
 // The menu is opened without arguments and dismissed by Escape or by a click at 1000,900, away
 // from the pointer spot where it opens. The launcher must end with exit 0 and start nothing.
 TEST_F(LauncherXTest, EndsOnEscapeOrAClickOutsideWithoutStartingAnything)
@@ -271,12 +315,7 @@
          {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("900"), QStringLiteral("click"), QStringLiteral("1")}},
     };
     for (const Case &c : cases) {
-        XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")});
-        auto launcher = start(QStringLiteral("ovlaunch32"));
-        ASSERT_TRUE(waitFor([&] { return !menuWindows(*launcher).isEmpty(); }, 10000)) << c.what << ": the menu opens";
-        XServerSession::run(QStringLiteral("xdotool"), c.keysOrClick);
-        ASSERT_TRUE(launcher->waitForFinished(5000)) << c.what << ": the launcher ends";
-        EXPECT_EQ(launcher->exitCode(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(dismissMenu(c.what, c.keysOrClick));
     }
     // Waiting 300 ms after both cases gives a late start time to write marker before its absence
     // is checked.
